The event-log file tests compare only part of the log. When a file is refused for holding no events, they look at two header fields and two fields of the first record. Where a non-log file is refused, its header matches the one in memory, so a replaced header would go unnoticed. Both refusals should be checked against the header, events with their tag data, and check list as they stood before, and the round trip should keep its field checks. Please also cover saving a log whose records are out of reading order, and a record with more than 15 tags.

The tests for refused files promise more than they check. The loop over files without any event compares CompanyName, FacilityId, the record count, the read count, OperatorId and TagCount of record 1, and the count and flag of the check list. A reader that changed record 2, overwrote a tag word or altered a check-list text before refusing the file would still pass. Since a file without events must leave the user's open log alone, I want that loop to compare the log itself rather than a sample of it.

The other refusal test has a quieter weakness. Its cases that carry a header are built from good, which is the file saved straight after SampleLog(), and the loop calls SampleLog() again before each Open. The header in the file and the header in memory are therefore the same. The final check that CompanyName is "Acme Lifts" holds whether the reader keeps the old header or takes the one from the file.

A concrete case shows this. The file c.txt is a copy of good whose count line is replaced, so today it carries the company "Acme Lifts" while memory also holds "Acme Lifts". If the reader stored the header before it noticed the missing count, the check would compare "Acme Lifts" with "Acme Lifts" and pass. Once good carries "Other Company", facility 9999 and vehicle 88, the same mistake leaves "Other Company" in memory and the comparison fails.

The round trip already has a thorough field-by-field comparison, but it sits inside that one test, along with copies of the full record and tag arrays. The refusal tests need almost the same comparison. Writing it out again in each of them would be long, and the lists of fields would drift apart. So I move it into the fixture and let the tests share it.

The fixture gets a LogCopy structure and a function that fills it from the globals. It holds vectors rather than the full arrays, because only the elements up to the current counts matter. Element 0 is copied too, so an index means the same thing in the copy and in the log. The header, the read count and the check-list flag go along with it.

I keep the comparison in separate pieces, because saving and refusing promise different things. ExpectEvents covers what an event line and its tag lines bring back, and it also compares Second, which the round trip does not look at today. ExpectLogUnchanged adds CompanyId, GroupId, SettingsVersion and LoggedCount of each record, plus the read count. Those extra fields belong only to the stricter promise: I should not claim that a file restores a record's group when the round trip does not establish that.

LoggedCount needs some thought. In the count test, a file whose count line says 40 still gives three events, and its records may well carry 40 as their logged count. If ExpectEvents compared LoggedCount, it would demand the old value there for no good reason. I leave it out of ExpectEvents, and the round trip keeps its own check that every record has a LoggedCount of 6.

A plain equality operator on EvtRecord would be shorter, but that type is declared in a program header, and this work belongs in the tests. Comparing bytes with memcmp is no better, since padding may differ and the header holds strings. Field comparisons also say which value is wrong, and a scoped trace adds the record number and the tag number.

For files that are no event log, not every case promises the same result. The existing comment says the empty file leaves the log as it was while the others empty it, so I apply the full comparison only when the title is "Log File Empty". The header comparison applies to all five cases, which extends the present CompanyName check. The header file that declares the reader says the header is replaced only together with the records, so this expectation follows from its contract.

The same contract says that saving sorts the records back into RecordNo order, and event_records.h says that a record's tag data live at the index of its RecordNo. That is worth a case of its own, because a writer that used the position instead would print tags under the wrong event. I save the sample once, swap records 1 and 3 in memory without touching the tag data, and save under another name. From the column heads on, both files must have the same lines, and the records in memory must be back in reading order.

I deliberately start that comparison at index 13, which is the column heads. The date line near the top is taken from record 1, and I have not established whether it is taken before or after the sort. Including it would pin down something the contract does not clearly state. The event lines, tag lines and check list are what a person reading the saved file depends on here.

The second new case is a record with more than 15 tags. The format writes tag slots 1 to min(TagCount, 15), so a record with TagCount 20 gives 15 tag lines. I give the records a logged count of 24: three events, 20 tags of record 1 and one tag of record 3. With the first record at index 15, its tag lines take indexes 16 to 30, and the next event must stand at index 31, identical to its line in an ordinary save.

Reading that file back should give three events, with 15 tags on the first. I state this by copying the log and setting TagCount to 15 in the copy, so ExpectEvents checks every kept tag word as well as the two later events. The count of 24 is larger than the 19 event and tag lines in the file, which is the situation the existing test with a count of 40 describes in its comment. That existing test gains the same full comparison, since so far it only checks the number of events and the check-list count.

No present check becomes weaker. In the loop over files without events, the literal values for the company, facility and counts give way to a copy taken after SampleLog() and after gEventReadCount is set to 6, so the same values are compared along with the rest. In the round trip, the literal check-list expectations stay beside the new comparison. The tests should pin down both sides: that an accepted file restores the events, and that a file without events leaves them exactly as they stood.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "events/sample_log.h"
 #include "foundation/text_file.h"
@@ -108,6 +110,100 @@
     return c - 1 < line.size() ? line.substr(c - 1, n) : std::string();
   }
 
+  // The log in memory at one moment: the records, their tag data and the
+  // check list (indexed from 1 as in the log), the header and the numbers
+  // beside them.
+  struct LogCopy {
+    std::vector<EvtRecord> records;
+    std::vector<EventTagBlock> tags;
+    std::vector<EventChecklistEntry> checklist;
+    EventLogHeader header;
+    int32_t readCount = 0;
+    int32_t checklistOk = 0;
+    int RecordCount() const { return static_cast<int>(records.size()) - 1; }
+    int ChecklistCount() const { return static_cast<int>(checklist.size()) - 1; }
+  };
+
+  static LogCopy CopyLog() {
+    LogCopy c;
+    c.records.assign(gEventRecords.begin(), gEventRecords.begin() + gEventRecordCount + 1);
+    c.tags.assign(gEventRecordTexts.begin(), gEventRecordTexts.begin() + gEventRecordCount + 1);
+    c.checklist.assign(gEventChecklist.begin(), gEventChecklist.begin() + gEventChecklistCount + 1);
+    c.header = gEventLogHeader;
+    c.readCount = gEventReadCount;
+    c.checklistOk = gEventChecklistOk;
+    return c;
+  }
+
+  // The header fields a file carries.
+  static void ExpectHeader(const EventLogHeader& want) {
+    EXPECT_EQ(gEventLogHeader.CompanyName, want.CompanyName);
+    EXPECT_EQ(gEventLogHeader.FacilityId, want.FacilityId);
+    EXPECT_EQ(gEventLogHeader.FacilityName, want.FacilityName);
+    EXPECT_EQ(gEventLogHeader.VehicleId, want.VehicleId);
+    EXPECT_EQ(gEventLogHeader.GroupId, want.GroupId);
+    EXPECT_EQ(gEventLogHeader.SettingsVersion, want.SettingsVersion);
+    EXPECT_EQ(gEventLogHeader.Vin, want.Vin);
+    EXPECT_EQ(gEventLogHeader.VehicleModel, want.VehicleModel);
+    EXPECT_EQ(gEventLogHeader.HourMeter, want.HourMeter);
+  }
+
+  // The records and tag slots as the event and tag lines carry them.
+  static void ExpectEvents(const LogCopy& want) {
+    ASSERT_EQ(gEventRecordCount, want.RecordCount());
+    for (int i = 1; i <= want.RecordCount(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const EvtRecord &a = want.records[i], &b = gEventRecords[i];
+      EXPECT_EQ(b.UserAuth, a.UserAuth);
+      EXPECT_EQ(b.MainEvent, a.MainEvent);
+      EXPECT_EQ(b.SubEvent, a.SubEvent);
+      EXPECT_EQ(b.FacilityCode, a.FacilityCode);
+      EXPECT_EQ(b.OperatorId, a.OperatorId);
+      EXPECT_EQ(b.Year, a.Year);
+      EXPECT_EQ(b.Month, a.Month);
+      EXPECT_EQ(b.Day, a.Day);
+      EXPECT_EQ(b.Hour, a.Hour);
+      EXPECT_EQ(b.Minute, a.Minute);
+      EXPECT_EQ(b.Second, a.Second);
+      EXPECT_EQ(b.EventData, a.EventData);
+      EXPECT_EQ(b.VehicleId, a.VehicleId);
+      EXPECT_EQ(b.HourMeter, a.HourMeter);
+      EXPECT_EQ(b.TagCount, a.TagCount);
+      EXPECT_EQ(b.RecordNo, a.RecordNo);
+      for (int s = 1; s <= std::min<int>(a.TagCount, kEventTagSlots); ++s) {
+        SCOPED_TRACE("tag " + std::to_string(s));
+        EXPECT_EQ(gEventRecordTexts[i][s].MainEvent, want.tags[i][s].MainEvent);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(gEventRecordTexts[i][s].Data[k], want.tags[i][s].Data[k]);
+      }
+    }
+  }
+
+  static void ExpectChecklist(const LogCopy& want) {
+    EXPECT_EQ(gEventChecklistOk, want.checklistOk);
+    ASSERT_EQ(gEventChecklistCount, want.ChecklistCount());
+    for (int i = 1; i <= want.ChecklistCount(); ++i) {
+      const ChecklistItemRec &a = want.checklist[i].Item, &b = gEventChecklist[i].Item;
+      EXPECT_EQ(b.ItemClass, a.ItemClass) << i;
+      EXPECT_EQ(b.EngineState, a.EngineState) << i;
+      EXPECT_EQ(Checklist_ItemText(b), Checklist_ItemText(a)) << i;
+    }
+  }
+
+  // Nothing was loaded: also what no event line carries is as it was.
+  static void ExpectLogUnchanged(const LogCopy& was) {
+    ExpectHeader(was.header);
+    EXPECT_EQ(gEventLogHeader.CompanyId, was.header.CompanyId);
+    EXPECT_EQ(gEventReadCount, was.readCount);
+    ExpectEvents(was);
+    for (int i = 1; i <= was.RecordCount(); ++i) {
+      EXPECT_EQ(gEventRecords[i].CompanyId, was.records[i].CompanyId) << i;
+      EXPECT_EQ(gEventRecords[i].GroupId, was.records[i].GroupId) << i;
+      EXPECT_EQ(gEventRecords[i].SettingsVersion, was.records[i].SettingsVersion) << i;
+      EXPECT_EQ(gEventRecords[i].LoggedCount, was.records[i].LoggedCount) << i;
+    }
+    ExpectChecklist(was);
+  }
+
   std::string dir_;
 };
 
@@ -178,52 +274,60 @@
 
 TEST_F(EventFile, ALogSavedAndOpenedAgainIsTheSame) {
   SampleLog();
-  const std::array<EvtRecord, kEventRecordMax + 1> saved = gEventRecords;
-  const std::array<EventTagBlock, kEventRecordMax + 1> savedTags = gEventRecordTexts;
-  const EventLogHeader header = gEventLogHeader;
+  const LogCopy was = CopyLog();
   const std::string path = Save();
   EvtLog_Reset();
   ASSERT_EQ(Open(path), 3) << (Msg_Recorded().empty() ? "" : Msg_Recorded()[0].text);
   EXPECT_EQ(gEventRecordCount, 3);
   EXPECT_EQ(gEventReadCount, 6);
+  ExpectEvents(was);
   for (int i = 1; i <= 3; ++i) {
-    const EvtRecord &a = saved[i], &b = gEventRecords[i];
-    EXPECT_EQ(b.UserAuth, a.UserAuth) << i;
-    EXPECT_EQ(b.MainEvent, a.MainEvent) << i;
-    EXPECT_EQ(b.SubEvent, a.SubEvent) << i;
-    EXPECT_EQ(b.FacilityCode, a.FacilityCode) << i;
-    EXPECT_EQ(b.OperatorId, a.OperatorId) << i;
-    EXPECT_EQ(b.Year, a.Year) << i;
-    EXPECT_EQ(b.Month, a.Month) << i;
-    EXPECT_EQ(b.Day, a.Day) << i;
-    EXPECT_EQ(b.Hour, a.Hour) << i;
-    EXPECT_EQ(b.Minute, a.Minute) << i;
-    EXPECT_EQ(b.EventData, a.EventData) << i;
-    EXPECT_EQ(b.VehicleId, a.VehicleId) << i;
-    EXPECT_EQ(b.HourMeter, a.HourMeter) << i;
-    EXPECT_EQ(b.TagCount, a.TagCount) << i;
-    EXPECT_EQ(b.RecordNo, i);
-    EXPECT_EQ(b.LoggedCount, 6);
-    for (int s = 1; s <= a.TagCount; ++s) {
-      EXPECT_EQ(gEventRecordTexts[i][s].MainEvent, savedTags[i][s].MainEvent);
-      for (int k = 0; k < 7; ++k) EXPECT_EQ(gEventRecordTexts[i][s].Data[k], savedTags[i][s].Data[k]);
-    }
-  }
-  EXPECT_EQ(gEventLogHeader.CompanyName, header.CompanyName);
-  EXPECT_EQ(gEventLogHeader.FacilityId, header.FacilityId);
-  EXPECT_EQ(gEventLogHeader.FacilityName, header.FacilityName);
-  EXPECT_EQ(gEventLogHeader.VehicleId, header.VehicleId);
-  EXPECT_EQ(gEventLogHeader.GroupId, header.GroupId);
-  EXPECT_EQ(gEventLogHeader.SettingsVersion, header.SettingsVersion);
-  EXPECT_EQ(gEventLogHeader.Vin, header.Vin);
-  EXPECT_EQ(gEventLogHeader.VehicleModel, header.VehicleModel);
-  EXPECT_EQ(gEventLogHeader.HourMeter, header.HourMeter);
+    EXPECT_EQ(gEventRecords[i].RecordNo, i);
+    EXPECT_EQ(gEventRecords[i].LoggedCount, 6) << i;
+  }
+  ExpectHeader(was.header);
+  ExpectChecklist(was);
   EXPECT_EQ(gEventChecklistOk, 1);
   ASSERT_EQ(gEventChecklistCount, 2);
   EXPECT_EQ(gEventFileChecklistLines, 2);
   EXPECT_EQ(Checklist_ItemText(gEventChecklist[2].Item), "Brakes and lights");
   EXPECT_EQ(gEventChecklist[2].Item.EngineState, 12);
   EXPECT_EQ(gEventFileChecklistText[1], "Horn");
+}
+
+// A sort moves the records and leaves the tag data at their RecordNo: the
+// writer puts the records back, so each event stands before its own tags.
+TEST_F(EventFile, ALogOutOfReadingOrderIsWrittenInReadingOrder) {
+  SampleLog();
+  const LogCopy was = CopyLog();
+  const auto straight = Lines(Save());
+  std::swap(gEventRecords[1], gEventRecords[3]);
+  const auto l = Lines(Save("sorted.txt"));
+  ASSERT_EQ(l.size(), straight.size());
+  for (size_t k = 13; k < l.size(); ++k) EXPECT_EQ(l[k], straight[k]) << "line " << k + 1;
+  ExpectEvents(was);
+}
+
+TEST_F(EventFile, ARecordOfMoreThan15TagsIsSavedWithItsFifteenSlots) {
+  SampleLog();
+  const auto plain = Lines(Save("plain.txt"));
+  gEventRecords[1].TagCount = 20;
+  for (int s = 1; s <= kEventTagSlots; ++s)
+    gEventRecordTexts[1][s] = EventTag{0, 3, {static_cast<uint16_t>(s), 0, 0, 0, 0, 0, 0}};
+  // Three events, 20 tags of record 1 and one of record 3.
+  for (int i = 1; i <= 3; ++i) gEventRecords[i].LoggedCount = 24;
+  LogCopy want = CopyLog();
+  want.records[1].TagCount = 15;
+  const std::string path = Save();
+  const auto l = Lines(path);
+  ASSERT_GE(l.size(), 32u);
+  EXPECT_EQ(At(l[16], 51, 8), "       1");
+  EXPECT_EQ(At(l[30], 51, 8), "      15");
+  EXPECT_EQ(l[31], plain[18]);  // the next event follows the 15th tag line
+  EvtLog_Reset();
+  ASSERT_EQ(Open(path), 3);
+  ExpectEvents(want);
+  ExpectChecklist(want);
 }
 
 TEST_F(EventFile, DatesAbove99AreWrittenAs99AndKept) {
@@ -270,7 +374,11 @@
 
 TEST_F(EventFile, TheReaderRefusesWhatIsNoEventLog) {
   SampleLog();
-  const auto good = Lines(Save());
+  auto good = Lines(Save());
+  // Another header than the one in memory, so that taking it over shows.
+  good[4] = "     Company Name: Other Company";
+  good[5] = "     Facility ID: 9999, Facility Name: Other Yard";
+  good[6] = "     Vehicle ID: 88, Group ID: 4, Settings Version: 5.6.7.8";
   std::vector<std::string> noCount = good;
   noCount[11] = "     Logged: 6";
   std::vector<std::string> empty = good;
@@ -291,6 +399,7 @@
     SampleLog();
     gEventRecordCount = 3;
     Msg_ResetRecorder();
+    const LogCopy was = CopyLog();
     EXPECT_EQ(Open(c.path), 0) << c.path;
     ASSERT_EQ(Msg_Recorded().size(), 1u) << c.path;
     EXPECT_EQ(Msg_Recorded()[0].text, c.text + c.path);
@@ -298,7 +407,9 @@
     EXPECT_EQ(Msg_Recorded()[0].flags, unsigned(MsgBox_IconError));
     // The empty file leaves the log as it was; the others empty it.
     EXPECT_EQ(gEventRecordCount, c.title == "Log File Empty" ? 3 : 0) << c.path;
-    EXPECT_EQ(gEventLogHeader.CompanyName, "Acme Lifts");
+    SCOPED_TRACE(c.path);
+    ExpectHeader(was.header);
+    if (c.title == "Log File Empty") ExpectLogUnchanged(was);
   }
   // Cancelling: nothing loaded.
   UiTest_QueueFileCancel();
@@ -337,7 +448,7 @@
     SCOPED_TRACE(name);
     SampleLog();
     gEventReadCount = 6;
-    const EvtRecord first = gEventRecords[1];
+    const LogCopy was = CopyLog();
     const std::string path = Write(name, lines);
     Msg_ResetRecorder();
     EXPECT_EQ(Open(path), 0);
@@ -345,14 +456,7 @@
     EXPECT_EQ(Msg_Recorded()[0].text, "The Opened Log File holds no events:  " + path);
     EXPECT_EQ(Msg_Recorded()[0].title, "Log File Empty");
     EXPECT_EQ(Msg_Recorded()[0].flags, unsigned(MsgBox_IconError));
-    EXPECT_EQ(gEventLogHeader.CompanyName, "Acme Lifts");
-    EXPECT_EQ(gEventLogHeader.FacilityId, 4321u);
-    EXPECT_EQ(gEventRecordCount, 3);
-    EXPECT_EQ(gEventReadCount, 6);
-    EXPECT_EQ(gEventRecords[1].OperatorId, first.OperatorId);
-    EXPECT_EQ(gEventRecords[1].TagCount, first.TagCount);
-    EXPECT_EQ(gEventChecklistCount, 2);
-    EXPECT_EQ(gEventChecklistOk, 1);
+    ExpectLogUnchanged(was);
   }
 }
 
@@ -416,6 +520,7 @@
 TEST_F(EventFile, LinesThatDoNotMatchTheCountAreReadSafely) {
   SampleLog();
   auto l = Lines(Save());
+  const LogCopy was = CopyLog();
   // A user value of 0 makes an event line a tag line of the event before.
   std::vector<std::string> zero = l;
   zero[18][6] = '0';  // "    1" -> "    0": the impact line
@@ -426,7 +531,8 @@
   std::vector<std::string> more = l;
   more[11] = "     Logged Events (Saved): 40";
   ASSERT_EQ(Open(Write("more.txt", more)), 3);
-  EXPECT_EQ(gEventChecklistCount, 2);
+  ExpectEvents(was);
+  ExpectChecklist(was);
   // A tag line before any event belongs to none; more than 15 tag lines
   // keep counting and the last one stays in slot 15.
   std::vector<std::string> tags = {l.begin(), l.begin() + 15};
